The entry point is harder to follow than it should be. The check for a single argument is repeated in three conditions, the game's full name is written out twice, and "start the game" is signalled by a special negative exit status that the caller has to know about. The final exit status begins as success and is turned into failure at three separate points, so a new failure path could easily be reported as a success. Please simplify the argument handling and the status bookkeeping. Output texts, streams and exit statuses must stay exactly as they are.

`AnswerArguments` does two jobs through one `int`. It returns a process exit status when the arguments have been answered, and -1 when the game is to start. `main` separates the two with `answered >= 0`. That works, because the statuses it returns are `EXIT_SUCCESS` and 2, but the meaning rests on a comment and on a comparison in another function. Nothing in the type says that -1 is not a status.

The conditions inside the function also repeat themselves. `argc == 2` is tested for `--help`, again for `--version`, and a third time to choose between the two error messages. The case of too many arguments only appears in the last `else`, although it is the simplest one to decide. If I reject `argc > 2` straight after the `argc <= 1` check, exactly one argument remains. It can then be stored once in a `std::string` and compared with `==`, which also removes the need for `std::strcmp` and `<cstring>`.

For the return value I use `std::optional<int>`. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is available. An empty optional means that the game starts, and a value is the status to return. I considered a named constant for -1, but the caller would still have to compare an integer against a reserved value. A `bool` with an output parameter for the status would be clumsier at the single call in `main`.

Both error paths print the `velvet-lockout: ` prefix, then their message, then `Usage`, and end with status 2. I move that into a small helper, `RefuseArguments`, which takes the message and returns 2. Each error case then becomes one `return`, and the prefix and the status are written once. The name "Velvet Lockout (V.L.O.)" appears in both the help and the version text, so it becomes a constant, `GameTitle`, beside `Usage`. The help line continues with a colon and the version line with a space, so those characters stay with the text that follows the name.

In `main`, `status` starts as `EXIT_SUCCESS` and is set to `EXIT_FAILURE` when `InitGame` returns false, when `GameLostAtEnd()` is true, and in the `catch` block. The default is the optimistic one, so any further failure path has to remember to change it. I reverse this: `status` starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` in one place, the last statement of the `try` block, if the game started and was not lost. An exception from any earlier call skips that statement, so the handler only has to print its message.

The order of calls must not change. `QuitGame` runs today even after a failed start, so I keep the result of `InitGame` in a local `started`, call `MainMenu` only when it is true, and call `QuitGame` in either case. `GameLostAtEnd()` is also called today whether or not the start succeeded. It is probably a plain query, but I put it first in the condition, before `started`, so that short-circuit evaluation does not skip it. `GameEnded()` still follows the `try` statement, and I leave it there.

Two inputs show that the argument handling is equivalent. With the single argument `foo`, the present code fails both comparisons, prints `velvet-lockout: unknown argument 'foo'` and the usage line on standard error, and returns 2. The new code compares the stored string with both options and passes `unknown argument 'foo'` to `RefuseArguments`, which prints the same two lines and returns 2. With `--help --version`, `argc` is 3, so today every `argc == 2` test is false and the result is `too many arguments` with status 2. The new code reaches the same message at its second check, before it looks at any argument.

The cases for the final status come out the same as well. When `InitGame` returns false, the present code assigns `EXIT_FAILURE`, while the new code never leaves it. When `MainMenu` returns normally and no game was lost, both give `EXIT_SUCCESS`. When `QuitGame` has run and `GameLostAtEnd()` is true, both give `EXIT_FAILURE`. When a `std::exception` arrives from any call in the `try` block, both print `Exception: ` with its text and give `EXIT_FAILURE`. Other exception types are not caught today, and I do not change that.

A useful check runs the program itself, since these functions have internal linkage. It should pin down the standard output and status 0 for `--help` and `--version`, an empty string as an unknown argument with status 2, and two arguments with status 2 even when the first is a valid option. None of these needs a display, because they return before `InitGame`. The failure status after a refused start needs an environment where SDL cannot open a window, so it is harder to automate.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "game.h"
 #include "mainmenu.h"
@@ -19,38 +20,44 @@
     RequestEnd();
 }
 
+const char* const GameTitle = "Velvet Lockout (V.L.O.)";
 const char* const Usage = "Usage: velvet-lockout [--help | --version]";
+
+// Tells a mistake in the arguments on standard error, with the usage below
+// it. Returns the exit status for such a mistake.
+int RefuseArguments(const std::string& mistake) {
+    std::cerr << "velvet-lockout: " << mistake << "\n" << Usage << "\n";
+    return 2;
+}
 
 // The two options answer on standard output and end at once, before SDL
 // starts: they must work where there is no display and no sound, as in a
 // package check or over ssh. Anything else is a mistake of the caller, told
 // on standard error with status 2, as other command-line programs do, so that
 // a launcher passing a stray file name does not start the game unnoticed.
-// Returns -1 when the game is to start.
-int AnswerArguments(int argc, char* argv[]) {
+// Returns the exit status, or no value when the game is to start.
+std::optional<int> AnswerArguments(int argc, char* argv[]) {
     if (argc <= 1) {
-        return -1;
+        return std::nullopt;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc > 2) {
+        return RefuseArguments("too many arguments");
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help") {
         std::cout << Usage << "\n"
-                  << "Velvet Lockout (V.L.O.): a turn-based escape from a ten-floor prison.\n"
+                  << GameTitle << ": a turn-based escape from a ten-floor prison.\n"
                   << "Without an option the game starts, full screen or in a window as chosen\n"
                   << "under \"Options\".\n\n"
                   << "  --help     show this help and exit\n"
                   << "  --version  show the version and exit\n";
         return EXIT_SUCCESS;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "Velvet Lockout (V.L.O.) " << VLO_VERSION << "\n";
+    if (argument == "--version") {
+        std::cout << GameTitle << " " << VLO_VERSION << "\n";
         return EXIT_SUCCESS;
     }
-    if (argc == 2) {
-        std::cerr << "velvet-lockout: unknown argument '" << argv[1] << "'\n";
-    } else {
-        std::cerr << "velvet-lockout: too many arguments\n";
-    }
-    std::cerr << Usage << "\n";
-    return 2;
+    return RefuseArguments("unknown argument '" + argument + "'");
 }
 
 } // namespace
@@ -62,24 +69,22 @@
 // on the way out end with a failure status, so that scripts and launchers
 // see it. A wrong argument ends it with status 2 (see AnswerArguments).
 int main(int argc, char* argv[]) {
-    if (const int answered = AnswerArguments(argc, argv); answered >= 0) {
-        return answered;
+    if (const std::optional<int> answered = AnswerArguments(argc, argv)) {
+        return *answered;
     }
     CatchEndSignals(OnEndSignal);
-    int status = EXIT_SUCCESS;
+    int status = EXIT_FAILURE; // until the game has ended in order
     try {
-        if (InitGame(640, 400, UsesAcceleratedRenderer())) {
+        const bool started = InitGame(640, 400, UsesAcceleratedRenderer());
+        if (started) {
             MainMenu();
-        } else {
-            status = EXIT_FAILURE;
         }
         QuitGame();
-        if (GameLostAtEnd()) {
-            status = EXIT_FAILURE;
+        if (!GameLostAtEnd() && started) {
+            status = EXIT_SUCCESS;
         }
     } catch (const std::exception& e) {
         std::cout << "Exception: " << e.what() << std::endl;
-        status = EXIT_FAILURE;
     }
     GameEnded();
     return status;
